The engine lifecycle tests say little about what happens when the engine has more than one holder. They should pin down that key methods and the crypt context last until the final finish, that default tables alone keep the engine initialised, and that a plain reference without an init also makes an unload report remaining references. They should check that the engine appears once in OpenSSL's list while loaded and is gone from it after an unload, even a refused one. The key method checks before init and after finish should cover all seven algorithms in both method lists. Existing checks must stay.

The lifecycle of this engine is a matter of reference counting, and the interesting mistakes in such code show up when two parties hold it at once. The crypt context test calls vl_eng_get0_crypt a second time, goes straight to ENGINE_finish, and then expects nullptr. That proves the context goes at a finish, but not that it waits for the last one. An engine that dropped its context at the first of two finishes would leave the second holder with a dangling pointer, and this sequence would still pass.

The public-key test has a similar thinness. Before init it asks both callbacks about a single algorithm, 979, and after the finish it asks only pkeyMeths, and only about 980. The loop between those points covers all the algorithms, so the initialised state is well checked while the two uninitialised states are sampled.

Take 979 after the finish. Under the present lines nobody asks asn1Meths about it at that point, so a stale ASN.1 method left behind for 979 goes unnoticed. Under the new lines both callbacks are asked about 979, starting from a pointer with the value 1, and each must return 1 and write a null pointer. The same happens for the other six algorithms, so a single forgotten slot in either table fails with its NID in the trace.

I want one helper for that, because the same question comes up in several states: before init, after one of two finishes, after the last finish, and while the default tables hold the engine. expectKeyMethods takes the engine, whether methods should be present, and a short text naming the moment. Without that text, a failure would point at a line in the helper and not say which state was wrong, so it goes into a SCOPED_TRACE together with the NID.

The starting value of the pointers matters. The present test uses a non-null placeholder so that a null result proves the callback wrote it. The helper keeps that idea and also applies it the other way round: when a method is expected, the pointer starts as null. A callback that returned 1 without writing anything would then fail in both directions. The placeholder is never dereferenced, since the helper only compares it with null.

The expected NIDs move from the test body to kKeyNids at namespace scope, because the helper and the list comparison need the same seven numbers. Both lists are still compared by position against them, so a change of order still fails. The loop after ENGINE_init stays as it is apart from its range, because it also reads the ASN.1 info of each method, which the helper does not do. The separate checks for 979 before init and 980 after finish are covered by the helper's loop, so no check is lost.

For the list of engines I count entries and do not look the id up after the unload. ENGINE_by_id is the obvious call, but when an id is not in the list OpenSSL can fall back to loading a shared engine of that name, and this engine has a dynamic form too. A machine with that form installed might then give a different answer. Walking with ENGINE_get_first and ENGINE_get_next looks only at what is registered, and it leaves no reference behind, because ENGINE_get_next releases the engine it is given.

Counting also says more than finding. After a load the count must be 1, after an unload 0, and after a refused second load still 1, so a second entry slipping in would show. After an unload refused because of a holder it must be 0: the load's hold is given up there, and the holder's finish later destroys the engine, which could not happen if the list still had its own reference.

The holders in OpenSSL come in two kinds. ENGINE_init gives a functional reference, while ENGINE_by_id gives a structural one that keeps the object alive without initialising it. The contract of vl_eng_unload_engine speaks of anyone who still holds the engine, so a structural reference has to count as well. The new case takes one, expects 0 with VL_ENG_R_REFERENCES_REMAINED, checks that the same engine stays bound and that a new load is refused, then calls ENGINE_free and expects the binding to be gone. A fresh load must work after that.

The case with two functional references works like this. After two ENGINE_init calls and a refused unload, the first ENGINE_finish must leave the engine bound, its key methods present and a digest computable. The second must clear the binding. If the engine treated the first finish as final, vl_eng_get0_engine would already give nullptr at the midpoint, which the new check rejects.

Without an unload in the picture, I also want the methods themselves to be stable. The new case remembers the ASN.1 method for NID_id_GostR3410_2012_256 after the first init, and expects the same pointer after a second init and again after the first finish. Only after the second finish do both callbacks report null. The crypt context test gets the same treatment, with a second init and finish placed before the one it already has, so the final nullptr really belongs to the last finish.

Default tables are holders that are easy to forget, because nobody calls ENGINE_init visibly for them. The comment in the repeated-cycle test says that being a default holds references, but that loop clears the tables before it finishes, so it shows only that clearing them is enough for the unload. The new case gives up its own reference while the tables are still set and expects the key methods to stay present.

In that case I take a reference again before clearing the tables. Otherwise the last release would happen inside an ENGINE_unregister call, where OpenSSL probably runs the engine's finish callback with its own lock held. That is not the shutdown order the engine's header documents, and I do not want a test to rest on it. With the extra init, the clearing leaves the methods in place, the explicit ENGINE_finish removes them, and the unload returns 1. The four unregister calls are now needed in two tests, so they move into clearDefaultTables, and the comment in the loop is reworded to match.

All of this stays within the tests, and the expectations follow from the header comments and from how OpenSSL counts references. One point still deserves a check when the tests run: that the ASN.1 methods are cleared at the finish for all seven algorithms, where so far only the method for 980 in the other list is confirmed. The comment there says finishing takes the methods back to their state before init, so I expect it to hold.

@@ -14,6 +14,49 @@
 namespace {
 
 using vlengtest::hasLastError;
+
+// The engine's public-key algorithms, in the order in which both method lists give them.
+constexpr int kKeyNids[] = {811, 815, 979, 980, 976, 1017, 1192};
+
+// How many entries of OpenSSL's list have the engine's id. The walk leaves no reference behind,
+// because ENGINE_get_next releases the engine it is given.
+int listedEngines() {
+    int count = 0;
+    for (ENGINE *e = ENGINE_get_first(); e != nullptr; e = ENGINE_get_next(e)) {
+        if (std::strcmp(ENGINE_get_id(e), kVlEngineId) == 0) ++count;
+    }
+    return count;
+}
+
+// Checks what both callbacks give for each public-key algorithm. A supported algorithm gives 1
+// whether or not its method exists. Callers must therefore check the pointer and not only the
+// result.
+void expectKeyMethods(ENGINE *e, bool present, const char *when) {
+    ENGINE_PKEY_METHS_PTR pkeyMeths = ENGINE_get_pkey_meths(e);
+    ENGINE_PKEY_ASN1_METHS_PTR asn1Meths = ENGINE_get_pkey_asn1_meths(e);
+    ASSERT_NE(pkeyMeths, nullptr) << when;
+    ASSERT_NE(asn1Meths, nullptr) << when;
+    for (int nid : kKeyNids) {
+        SCOPED_TRACE(::testing::Message() << when << ", NID " << nid);
+        // Each pointer starts as the opposite of what is expected, so the check proves that the
+        // callback wrote it. The value 1 is never dereferenced.
+        EVP_PKEY_METHOD *pmeth = present ? nullptr : reinterpret_cast<EVP_PKEY_METHOD *>(1);
+        EVP_PKEY_ASN1_METHOD *ameth = present ? nullptr : reinterpret_cast<EVP_PKEY_ASN1_METHOD *>(1);
+        EXPECT_EQ(pkeyMeths(e, &pmeth, nullptr, nid), 1);
+        EXPECT_EQ(pmeth != nullptr, present);
+        EXPECT_EQ(asn1Meths(e, &ameth, nullptr, nid), 1);
+        EXPECT_EQ(ameth != nullptr, present);
+    }
+}
+
+// Takes the engine out of the method tables in which ENGINE_set_default has put it. The caller
+// must hold a reference of its own, so that the engine outlives the calls.
+void clearDefaultTables(ENGINE *e) {
+    ENGINE_unregister_ciphers(e);
+    ENGINE_unregister_digests(e);
+    ENGINE_unregister_pkey_meths(e);
+    ENGINE_unregister_pkey_asn1_meths(e);
+}
 
 // The bound engine is state of the whole process, and these tests load and unload it themselves.
 // SetUp therefore insists that none is bound. TearDown clears only the error queue, so a test that
@@ -39,7 +82,8 @@
     EXPECT_STREQ(ENGINE_get_id(e), "vlengine");
     EXPECT_STREQ(ENGINE_get_name(e), "Didavid izavir");
 
-    // It is in OpenSSL's list under its id.
+    // It is in OpenSSL's list under its id, and only once.
+    EXPECT_EQ(listedEngines(), 1);
     ENGINE *found = ENGINE_by_id("vlengine");
     // The same pointer is expected, so the engine in the list is the bound one and not a copy.
     EXPECT_EQ(found, e);
@@ -49,6 +93,7 @@
 
     EXPECT_EQ(vl_eng_unload_engine(), 1);
     EXPECT_EQ(vl_eng_get0_engine(), nullptr);
+    EXPECT_EQ(listedEngines(), 0);
 }
 
 TEST_F(EngineLifecycle, SecondLoadFailsAndLeavesTheFirstBound) {
@@ -58,6 +103,9 @@
     EXPECT_TRUE(hasLastError(vl_eng_engine_err_lib(), VL_ENG_R_ENGINE_HAS_BEEN_ALREADY_CREATED, "engine_create"));
     // The refused load must not replace or drop the existing binding.
     EXPECT_EQ(vl_eng_get0_engine(), e);
+
+    // Nor may it leave a second entry in OpenSSL's list.
+    EXPECT_EQ(listedEngines(), 1);
 
     // The first engine still works.
     ASSERT_EQ(ENGINE_init(e), 1);
@@ -97,6 +145,9 @@
     EXPECT_TRUE(hasLastError(vl_eng_engine_err_lib(), VL_ENG_R_REFERENCES_REMAINED, "vl_eng_unload_engine"));
     EXPECT_EQ(vl_eng_get0_engine(), e);
 
+    // OpenSSL's list has let go of it, so no new user can find it there.
+    EXPECT_EQ(listedEngines(), 0);
+
     // Still usable by the holder, and still bound: a new load is refused.
     const EVP_MD *md = ENGINE_get_digest(e, NID_id_GostR3411_2012_512);
     ASSERT_NE(md, nullptr);
@@ -114,6 +165,50 @@
     EXPECT_EQ(vl_eng_unload_engine(), 1);
 }
 
+TEST_F(EngineLifecycle, UnloadWithAStructuralReferenceLeftReportsReferencesRemained) {
+    ASSERT_EQ(vl_eng_load_engine(), 1);
+    // ENGINE_by_id gives a structural reference. It keeps the engine alive without initialising
+    // it, and it counts as a holder all the same.
+    ENGINE *e = ENGINE_by_id(kVlEngineId);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(vl_eng_get0_engine(), e);
+
+    EXPECT_EQ(vl_eng_unload_engine(), 0);
+    EXPECT_TRUE(hasLastError(vl_eng_engine_err_lib(), VL_ENG_R_REFERENCES_REMAINED, "vl_eng_unload_engine"));
+    EXPECT_EQ(vl_eng_get0_engine(), e);
+    EXPECT_EQ(listedEngines(), 0);
+    EXPECT_EQ(vl_eng_load_engine(), 0);
+
+    // This kind of reference is released by ENGINE_free, which destroys the engine here.
+    EXPECT_EQ(ENGINE_free(e), 1);
+    EXPECT_EQ(vl_eng_get0_engine(), nullptr);
+    ASSERT_EQ(vl_eng_load_engine(), 1);
+    EXPECT_EQ(listedEngines(), 1);
+    EXPECT_EQ(vl_eng_unload_engine(), 1);
+}
+
+TEST_F(EngineLifecycle, RefusedUnloadLeavesTheEngineToTheLastOfTwoHolders) {
+    ASSERT_EQ(vl_eng_load_engine(), 1);
+    ENGINE *e = vl_eng_get0_engine();
+    ASSERT_EQ(ENGINE_init(e), 1);
+    ASSERT_EQ(ENGINE_init(e), 1);
+    EXPECT_EQ(vl_eng_unload_engine(), 0);
+
+    // The first holder goes; the second must notice nothing.
+    EXPECT_EQ(ENGINE_finish(e), 1);
+    ASSERT_EQ(vl_eng_get0_engine(), e);
+    expectKeyMethods(e, true, "one of two holders left");
+    const EVP_MD *md = ENGINE_get_digest(e, NID_id_GostR3411_2012_256);
+    ASSERT_NE(md, nullptr);
+    unsigned char out[32];
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest("abc", 3, out, &len, md, e), 1);
+    EXPECT_EQ(len, 32u);
+
+    EXPECT_EQ(ENGINE_finish(e), 1);
+    EXPECT_EQ(vl_eng_get0_engine(), nullptr);
+}
+
 TEST_F(EngineLifecycle, PublicKeyMethodsExistOnlyBetweenInitAndFinish) {
     ASSERT_EQ(vl_eng_load_engine(), 1);
     ENGINE *e = vl_eng_get0_engine();
@@ -124,28 +219,20 @@
 
     // The lists are compared by position as well, so a change of order in the engine fails here
     // too.
-    const int expected[] = {811, 815, 979, 980, 976, 1017, 1192};
     const int *nids = nullptr;
     // With a null method pointer the callback works as a list query: it returns the number of
     // entries and points nids at them.
     ASSERT_EQ(pkeyMeths(e, nullptr, &nids, 0), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(nids[i], expected[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(nids[i], kKeyNids[i]) << i;
     ASSERT_EQ(asn1Meths(e, nullptr, &nids, 0), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(nids[i], expected[i]) << i;
-
-    // A value that is not null, so the null expected after the call proves that the callback wrote
-    // it. It is never dereferenced.
-    EVP_PKEY_METHOD *pmeth = reinterpret_cast<EVP_PKEY_METHOD *>(1);
-    EVP_PKEY_ASN1_METHOD *ameth = reinterpret_cast<EVP_PKEY_ASN1_METHOD *>(1);
-    // Before init a supported algorithm gives 1 with a null method. Callers must therefore check
-    // the pointer and not only the result.
-    EXPECT_EQ(pkeyMeths(e, &pmeth, nullptr, 979), 1);
-    EXPECT_EQ(pmeth, nullptr);  // not yet initialised
-    EXPECT_EQ(asn1Meths(e, &ameth, nullptr, 979), 1);
-    EXPECT_EQ(ameth, nullptr);
-
-    ASSERT_EQ(ENGINE_init(e), 1);
-    for (int nid : expected) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(nids[i], kKeyNids[i]) << i;
+
+    expectKeyMethods(e, false, "before init");
+
+    ASSERT_EQ(ENGINE_init(e), 1);
+    EVP_PKEY_METHOD *pmeth = nullptr;
+    EVP_PKEY_ASN1_METHOD *ameth = nullptr;
+    for (int nid : kKeyNids) {
         EXPECT_EQ(pkeyMeths(e, &pmeth, nullptr, nid), 1);
         EXPECT_NE(pmeth, nullptr) << nid;
         EXPECT_EQ(asn1Meths(e, &ameth, nullptr, nid), 1);
@@ -166,8 +253,27 @@
     EXPECT_EQ(ENGINE_finish(e), 1);
     // Finishing takes the methods back to their state before init: the algorithm is still known,
     // but its method is gone.
-    EXPECT_EQ(pkeyMeths(e, &pmeth, nullptr, 980), 1);
-    EXPECT_EQ(pmeth, nullptr);
+    expectKeyMethods(e, false, "after finish");
+    EXPECT_EQ(vl_eng_unload_engine(), 1);
+}
+
+TEST_F(EngineLifecycle, PublicKeyMethodsStayUntilTheLastFinish) {
+    ASSERT_EQ(vl_eng_load_engine(), 1);
+    ENGINE *e = vl_eng_get0_engine();
+    ASSERT_EQ(ENGINE_init(e), 1);
+    const EVP_PKEY_ASN1_METHOD *ameth = ENGINE_get_pkey_asn1_meth(e, NID_id_GostR3410_2012_256);
+    ASSERT_NE(ameth, nullptr);
+
+    // A second holder must get the methods of the first, not a new set that replaces them.
+    ASSERT_EQ(ENGINE_init(e), 1);
+    EXPECT_EQ(ENGINE_get_pkey_asn1_meth(e, NID_id_GostR3410_2012_256), ameth);
+
+    EXPECT_EQ(ENGINE_finish(e), 1);
+    EXPECT_EQ(ENGINE_get_pkey_asn1_meth(e, NID_id_GostR3410_2012_256), ameth);
+    expectKeyMethods(e, true, "after the first of two finishes");
+
+    EXPECT_EQ(ENGINE_finish(e), 1);
+    expectKeyMethods(e, false, "after the last finish");
     EXPECT_EQ(vl_eng_unload_engine(), 1);
 }
 
@@ -240,9 +346,34 @@
     // Later calls must return the context the first one made, so pointers already handed out stay
     // good until the finish.
     EXPECT_EQ(vl_eng_get0_crypt(), ctx);
+    // A second holder shares the context, and its finish must not take it from the first.
+    ASSERT_EQ(ENGINE_init(e), 1);
+    EXPECT_EQ(vl_eng_get0_crypt(), ctx);
+    EXPECT_EQ(ENGINE_finish(e), 1);
+    EXPECT_EQ(vl_eng_get0_crypt(), ctx);
     EXPECT_EQ(ENGINE_finish(e), 1);
     // The context goes with the last ENGINE_finish, so ctx is dangling from here on.
     EXPECT_EQ(vl_eng_get0_crypt(), nullptr);
+    EXPECT_EQ(vl_eng_unload_engine(), 1);
+}
+
+TEST_F(EngineLifecycle, DefaultTablesAloneKeepTheEngineInitialised) {
+    ASSERT_EQ(vl_eng_load_engine(), 1);
+    ENGINE *e = vl_eng_get0_engine();
+    ASSERT_EQ(ENGINE_init(e), 1);
+    ASSERT_EQ(ENGINE_set_default(e, ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND), 1);
+
+    // The test gives up its own reference, so only those of the tables are left.
+    EXPECT_EQ(ENGINE_finish(e), 1);
+    expectKeyMethods(e, true, "held by the default tables");
+
+    // It takes one again before the tables are cleared, so that the last release is an
+    // ENGINE_finish, as in the documented shut-down.
+    ASSERT_EQ(ENGINE_init(e), 1);
+    clearDefaultTables(e);
+    expectKeyMethods(e, true, "default tables cleared");
+    EXPECT_EQ(ENGINE_finish(e), 1);
+    expectKeyMethods(e, false, "after the last finish");
     EXPECT_EQ(vl_eng_unload_engine(), 1);
 }
 
@@ -263,11 +394,8 @@
         // engine goes, or the unload would report references remained.
         key.reset();
         // Being a default also holds references to the engine, one set for each method table, so
-        // every table listed here has to be cleared before the finish.
-        ENGINE_unregister_ciphers(e);
-        ENGINE_unregister_digests(e);
-        ENGINE_unregister_pkey_meths(e);
-        ENGINE_unregister_pkey_asn1_meths(e);
+        // the tables have to be cleared before the finish.
+        clearDefaultTables(e);
         EXPECT_EQ(ENGINE_finish(e), 1);
         EXPECT_EQ(vl_eng_unload_engine(), 1) << round;
     }
